The scroll view tests say that they check what the delegate heard, but for drags they only count a few names. A delegate told in the wrong order, told too early, or sent another scroll report after the final event would still pass. Have the drag tests check the order of the events, where the content stands at each one, and that the content is still after the last. Cover a drag step by step, scrolling switched off, content smaller than the view and content with insets. Check animated scrolls the same way. Every existing check must stay.

RecordingDelegate keeps two separate lists. `calls` holds event names and `offsets` holds the offset at each scroll report. Nothing connects them, so a test cannot tell where the content was when an event arrived, or whether the content moved again afterwards. An event that comes too early leaves the same two lists as one that comes on time.

The drag checks in the places I touch mostly use `count`. In the flick test, `count("didEndDecelerating")` and `count("didEndDragging+decelerate")` must both be 1. If the end of the glide were announced before the lift, both counts would still be 1. The name `willBeginDragging` is recorded as well, and none of those checks asks for it.

I want each event to carry its own context. A small `Moment` stores the content offset and the number of scroll reports heard so far, and a `record` function appends the name and the moment together. The offset shows where the content stood. The report count shows whether anything moved later, because it equals the final size of `offsets` only if no scroll report followed.

I could turn `calls` into a list of structures instead, but `count` and the tests that read names work well on plain strings. A parallel list leaves them alone. Its cost is that the two lists must be cleared together, since an index in one has to mean the same event in the other. I therefore add one `clear` function for `calls`, `moments` and `offsets`, and use it wherever a test clears `calls` today, including the pinch test. That function leaves `endZoomScale` alone, because it is a last value and not a list.

The expectations for a drag are the same in each test, so they belong in the fixture. `expectOneDrag` takes the offset at the start, the offset at the lift and whether the content moves on its own afterwards. It expects two events for a drag that ends still and three for one that glides, bounces or turns a page. It asserts the length before it indexes, so a missing event fails with the list printed and does not read past the end.

The middle event needs some care. When the content stays put after the lift, the name has to be exactly `didEndDragging`. When it moves on, I accept either spelling of the lift, because a finger can lift at rest and the content can still travel back to an edge or a page. The flag for that situation is not something the present checks settle, so I do not want the helper to invent a rule. The flick test goes on requiring `didEndDragging+decelerate` by name.

The test with the resting finger makes a good example. With a rest of 0.5 s the content is held at 380 and must end there. Today the surrounding lines compare the end offset with `held` but never ask where the drag was said to begin. With the helper, the list must be `willBeginDragging` at offset 0 followed by `didEndDragging` at offset 380, with no scroll report after the second.

The gliding cases of that test need one more adjustment. They advance the clock by 5 seconds and then only check that the content has moved more than 50 points past `held` and that `didEndDragging+decelerate` was heard once, so the glide need not be over by then. The three-event account does need it to be over. I raise the wait to 10 seconds, the time the flick test already gives a glide of similar speed. The clock is scripted, so the longer wait means more simulated frames and no real delay.

For paging, the account ties the final event to the page. A drag that starts on page 1 and ends on page 2 starts at 300 and rests at 600. At present only the resting offset is compared. Afterwards `didEndDecelerating` must also arrive with the content already at 600. The header lists paging among the timed moves and keeps a separate marker for a timed move that ends a deceleration, so I expect that event and not the one for an animated scroll. The view that is released at rest at 500 gets the same check with 390 as its resting place.

The directional lock test probably needs the least. Its drags hold still before the lift and rest far from every edge, so they have exactly two events. I clear the delegate before each drag, because otherwise the second case would also see the events of the first.

Animated scrolls have their own closing event. After the move to 1000, the list must hold one event, recorded at 1000 and after the last scroll report. The reported offsets must never go backwards, which holds for an ease-out move towards a larger offset. The two unanimated calls that follow must add no event. I also animate a scroll to a rect, which is only tried without animation in these lines. From 500, the row ending at 2044 needs an offset of 1200 in a view 844 points high.

Four new tests cover situations where the account should differ or the edges should move. One follows a single drag move by move: no event at touch-down, `willBeginDragging` with the offset still 0 after a first move of 10 points, then 30 points of content for each 30 points of finger. Another switches scrolling off and expects no events and no scroll reports, then switches it on and expects the normal account. That second half shows that the same finger path really is a drag.

The other two concern edges. Content of 200 by 300 points in the fixture's view has no range to scroll, so it should follow the finger only on an axis that always bounces, and then return to the origin. The table includes a drag along one axis with the setting on for the other, because mixing up the two settings is the likely mistake. With insets of 64 at the top and 100 at the bottom and 5000 points of content, drags past the ends must return to -64 and 4256. In both of these tests I compare exact resting offsets but only require the rubber-banded lift to be past the edge, since its precise value is a matter of tuning.

The file uses `std::count` and `std::min` without including `<algorithm>`, so at present it depends on another header to bring them in. I add that include while I extend the recorder. I leave velocities and proposed targets out of the account, because their units and rounding would have to be checked against the implementation first. What remains rests on the documented behaviour and on offsets that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,23 +36,40 @@
     // zoom. The shared pointer keeps the view alive behind the raw pointer handed out.
     std::shared_ptr<View> zoomView;
     double endZoomScale = 0;
+    // Where the content stood when an event arrived, and how many scroll reports had come before
+    // it. If that number is still the size of offsets at the end, nothing moved after the event.
+    struct Moment {
+        Point offset;
+        size_t scrolls = 0;
+    };
+    // One entry per entry of calls, at the same index.
+    std::vector<Moment> moments;
+
+    void record(const ScrollView& sv, const std::string& name) {
+        calls.push_back(name);
+        moments.push_back(Moment{sv.contentOffset(), offsets.size()});
+    }
+    // Empties the lists together, so that calls and moments keep matching.
+    void clear() {
+        calls.clear();
+        moments.clear();
+        offsets.clear();
+    }
 
     void scrollViewDidScroll(ScrollView& sv) override { offsets.push_back(sv.contentOffset()); }
-    void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewWillBeginDragging(ScrollView& sv) override { record(sv, "willBeginDragging"); }
     // The flag becomes part of the name, so a lift that leads to a glide and a lift at rest are
     // counted separately.
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool decelerate) override {
-        calls.push_back(decelerate ? "didEndDragging+decelerate" : "didEndDragging");
-    }
-    void scrollViewDidEndDecelerating(ScrollView&) override {
-        calls.push_back("didEndDecelerating");
-    }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override {
-        calls.push_back("didEndScrollingAnimation");
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView& sv, bool decelerate) override {
+        record(sv, decelerate ? "didEndDragging+decelerate" : "didEndDragging");
+    }
+    void scrollViewDidEndDecelerating(ScrollView& sv) override { record(sv, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& sv) override {
+        record(sv, "didEndScrollingAnimation");
     }
     View* viewForZoomingInScrollView(ScrollView&) override { return zoomView.get(); }
-    void scrollViewDidEndZoomingWithViewAtScale(ScrollView&, View*, double scale) override {
-        calls.push_back("didEndZooming");
+    void scrollViewDidEndZoomingWithViewAtScale(ScrollView& sv, View*, double scale) override {
+        record(sv, "didEndZooming");
         endZoomScale = scale;
     }
     // Compares whole names: asking for "didEndDragging" does not count
@@ -93,6 +111,31 @@
         driver->touchMove(f, to);
         driver->touchUp(f);
     }
+    // Checks everything the delegate heard since it was last cleared against the account of one
+    // drag: it began at `start`, the finger lifted at `lifted`, and the content then either stayed
+    // there or moved on by itself (a glide, a bounce or the way to a page). Call it when the
+    // content has come to rest.
+    void expectOneDrag(Point start, Point lifted, bool movesOn) {
+        const std::vector<std::string>& calls = delegate->calls;
+        const std::vector<RecordingDelegate::Moment>& moments = delegate->moments;
+        ASSERT_EQ(calls.size(), movesOn ? 3u : 2u) << ::testing::PrintToString(calls);
+        EXPECT_EQ(calls[0], "willBeginDragging");
+        EXPECT_EQ(moments[0].offset, start);
+        EXPECT_EQ(moments[0].scrolls, 0u) << "the content moved before the drag was announced";
+        EXPECT_EQ(moments[1].offset, lifted);
+        if (movesOn) {
+            // Either form of the name will do here: a finger may lift at rest and the content
+            // still has to return to an edge or a page.
+            EXPECT_EQ(calls[1].rfind("didEndDragging", 0), 0u) << calls[1];
+            EXPECT_EQ(calls[2], "didEndDecelerating");
+        } else {
+            EXPECT_EQ(calls[1], "didEndDragging");
+        }
+        // The last event means rest: the content is in its final place and stays there.
+        EXPECT_EQ(moments.back().offset, scroll->contentOffset());
+        EXPECT_EQ(moments.back().scrolls, delegate->offsets.size())
+            << "the content moved after the last event";
+    }
 
     std::shared_ptr<Window> window;
     std::unique_ptr<TestDriver> driver;
@@ -112,8 +155,7 @@
         // cannot end up among the drag's own.
         scroll->setContentOffset(Point{0, 0});
         scroll->setContentSize(Size{390, c.contentHeight});
-        delegate->calls.clear();
-        delegate->offsets.clear();
+        delegate->clear();
         driver->drag(Point{200, 700}, Point{200, 300}, 10, 0.1);
         // Read before the clock moves again, so whatever is added later comes from the glide and
         // not from the finger.
@@ -121,6 +163,7 @@
         EXPECT_TRUE(scroll->isDecelerating());
         driver->advance(10);
         EXPECT_FALSE(scroll->isDecelerating());
+        expectOneDrag(Point{0, 0}, Point{0, released}, true);
         EXPECT_EQ(delegate->count("didEndDecelerating"), 1u);
         EXPECT_EQ(delegate->count("didEndDragging+decelerate"), 1u);
         // The furthest resting offset is content height less view height: 99156 for the long
@@ -159,9 +202,9 @@
         SCOPED_TRACE(c.name);
         scroll->setBounces(c.bounces);
         scroll->setContentOffset(Point{0, 0});
-        delegate->calls.clear();
-        delegate->offsets.clear();
+        delegate->clear();
         dragAndHold(Point{200, 200}, Point{200, 400});
+        Point lifted = scroll->contentOffset();
         // Starts at the resting offset, so only positions above the top lower it. If no scroll is
         // reported at all it stays 0, which is what the case without bouncing expects.
         double lowest = 0;
@@ -178,6 +221,7 @@
         // The finger lifts at rest, yet the way back to the edge counts as one deceleration.
         // Without bouncing the content never left the edge, so there is nothing to finish.
         EXPECT_EQ(delegate->count("didEndDecelerating"), c.bounces ? 1u : 0u);
+        expectOneDrag(Point{0, 0}, lifted, c.bounces);
     }
 }
 
@@ -207,12 +251,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setContentOffset(Point{c.startPage * 300, 0});
-        delegate->calls.clear();
+        delegate->clear();
         if (c.flick)
             driver->drag(Point{150, 200}, Point{150 + c.dx, 200}, 4, 0.04);
         else
             dragAndHold(Point{150, 200}, Point{150 + c.dx, 200});
+        Point lifted = scroll->contentOffset();
         driver->advance(2);
+        // The way to the page counts as a deceleration, also after a lift at rest.
+        expectOneDrag(Point{c.startPage * 300, 0}, lifted, true);
         // Compared exactly: coming to rest a fraction beside the page boundary would fail.
         EXPECT_EQ(scroll->contentOffset().x, c.endPage * 300);
         EXPECT_EQ(scroll->contentOffset().y, 0);
@@ -242,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scroll->setContentOffset(Point{0, 0});
-        delegate->calls.clear();
+        delegate->clear();
         // 380 points up in 0.1 s, as a quick drag (the content follows from
         // the first move, which passes the recogniser's hysteresis).
         uint64_t f = driver->touchDown(Point{200, 710});
@@ -258,7 +305,9 @@
         EXPECT_EQ(held, 380);
         driver->advance(c.rest);
         driver->touchUp(f);
-        driver->advance(5);
+        // Long enough for the glide to end, so that its last event is in the account.
+        driver->advance(10);
+        expectOneDrag(Point{0, 0}, Point{0, held}, c.glides);
         double end = scroll->contentOffset().y;
         if (c.glides) {
             EXPECT_GT(end, held + 50);
@@ -276,6 +325,7 @@
     scroll->setPagingEnabled(true);
     // Dragged 500 points to the left quickly, held still half a second,
     // lifted: 500 is nearer page 1 (390) than page 2 (780).
+    delegate->clear();
     uint64_t f = driver->touchDown(Point{385, 400});
     driver->advance(0.01);
     driver->touchMove(f, Point{375, 400}); // passes the hysteresis
@@ -290,6 +340,7 @@
     driver->touchUp(f);
     driver->advance(2);
     EXPECT_EQ(scroll->contentOffset().x, 390);
+    expectOneDrag(Point{0, 0}, Point{500, 0}, true);
     EXPECT_FALSE(scroll->isDecelerating());
 }
 
@@ -316,8 +367,11 @@
         // Starts far from every edge, so neither clamping nor a bounce can hide or undo a
         // movement.
         scroll->setContentOffset(Point{1000, 1000});
+        delegate->clear();
         dragAndHold(Point{300, 350}, c.to);
+        Point lifted = scroll->contentOffset();
         driver->advance(2);
+        expectOneDrag(Point{1000, 1000}, lifted, false);
         Point o = scroll->contentOffset();
         // Exact comparison with the start: a locked axis may not drift even by a fraction of a
         // point.
@@ -365,7 +419,7 @@
     driver->touchesUp(fingers);
     // Cleared after the lift but before the clock moves, so the single didEndZooming counted below
     // has to come with the return to 3 and not with the lift.
-    delegate->calls.clear();
+    delegate->clear();
     driver->advance(1);
     EXPECT_EQ(scroll->zoomScale(), 3);
     EXPECT_EQ(delegate->count("didEndZooming"), 1u);
@@ -456,6 +510,16 @@
     driver->advance(1);
     EXPECT_EQ(scroll->contentOffset().y, 1000);
     EXPECT_EQ(delegate->count("didEndScrollingAnimation"), 1u);
+    // It is the only event, and it comes when the content has arrived.
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->moments[0].offset, (Point{0, 1000}));
+    EXPECT_EQ(delegate->moments[0].scrolls, delegate->offsets.size());
+    // On the way there the content never turns back.
+    double previous = 0;
+    for (Point p : delegate->offsets) {
+        EXPECT_GE(p.y, previous);
+        previous = p.y;
+    }
 
     // Scrolls only as far as needed. From 1000 the view shows up to 1844, so the row's lower edge
     // at 2044 is brought to the view's bottom, giving 1200.
@@ -465,6 +529,18 @@
     // instead.
     scroll->scrollRectToVisibleAnimated(Rect{0, 500, 390, 44}, false);
     EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_EQ(delegate->calls.size(), 1u) << "a scroll without animation has no end to report";
+
+    // The first row again, this time animated: the same resting place, reached on the clock.
+    delegate->clear();
+    scroll->scrollRectToVisibleAnimated(Rect{0, 2000, 390, 44}, true);
+    EXPECT_EQ(scroll->contentOffset().y, 500) << "nothing moves inside the call";
+    driver->advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 2044 - 844);
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0], "didEndScrollingAnimation");
+    EXPECT_EQ(delegate->moments[0].offset, (Point{0, 2044 - 844}));
+    EXPECT_EQ(delegate->moments[0].scrolls, delegate->offsets.size());
     // Insets widen the range the offset may rest in.
     scroll->setContentInset(EdgeInsets{64, 0, 100, 0});
     // The top inset lowers the smallest offset to -64, and the bottom inset raises the largest
@@ -473,4 +549,128 @@
     EXPECT_EQ(scroll->maximumContentOffset().y, 5000 + 100 - 844);
 }
 
+TEST_F(ScrollViewTest, TheDelegateHearsOfADragAsItHappens) {
+    scroll->setContentSize(Size{390, 3000});
+    delegate->clear();
+    uint64_t f = driver->touchDown(Point{200, 600});
+    EXPECT_TRUE(delegate->calls.empty()) << "a finger that has not moved drags nothing";
+
+    // The first 10 points start the drag and are not passed on to the content.
+    driver->advance(0.02);
+    driver->touchMove(f, Point{200, 590});
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_EQ(delegate->calls[0], "willBeginDragging");
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+
+    // From here on the content follows the finger point by point, and each move is reported
+    // before the next one comes.
+    for (int i = 1; i <= 5; ++i) {
+        driver->advance(0.02);
+        driver->touchMove(f, Point{200, 590 - 30.0 * i});
+        EXPECT_EQ(scroll->contentOffset().y, 30.0 * i);
+        ASSERT_FALSE(delegate->offsets.empty());
+        EXPECT_EQ(delegate->offsets.back(), scroll->contentOffset());
+        EXPECT_EQ(delegate->calls.size(), 1u) << "the drag has neither ended nor begun again";
+    }
+
+    driver->advance(0.5);
+    driver->touchUp(f);
+    EXPECT_FALSE(scroll->isDragging());
+    driver->advance(1);
+    expectOneDrag(Point{0, 0}, Point{0, 150}, false);
+}
+
+TEST_F(ScrollViewTest, ADragIsNeitherFollowedNorReportedWhileScrollingIsOff) {
+    scroll->setContentSize(Size{390, 3000});
+    // The second round makes the same drag with scrolling on again, which shows that the finger's
+    // way is a drag and that switching off leaves nothing behind.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "scrolling on" : "scrolling off");
+        scroll->setScrollEnabled(enabled);
+        scroll->setContentOffset(Point{0, 500});
+        delegate->clear();
+        dragAndHold(Point{200, 400}, Point{200, 200});
+        Point lifted = scroll->contentOffset();
+        driver->advance(2);
+        if (enabled) {
+            EXPECT_GT(lifted.y, 500);
+            expectOneDrag(Point{0, 500}, lifted, false);
+        } else {
+            EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+            EXPECT_TRUE(delegate->calls.empty());
+            EXPECT_TRUE(delegate->offsets.empty());
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, SmallContentMovesOnlyAlongAnAxisThatAlwaysBounces) {
+    // Smaller than the view both ways, so the origin is the only place to rest.
+    scroll->setContentSize(Size{200, 300});
+    struct Case {
+        const char* name;
+        bool down; // the finger's way: down, or else to the right
+        bool alwaysVertical;
+        bool alwaysHorizontal;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"down, neither axis", true, false, false, false},
+        {"down, vertical", true, true, false, true},
+        {"down, horizontal", true, false, true, false},
+        {"across, neither axis", false, false, false, false},
+        {"across, vertical", false, true, false, false},
+        {"across, horizontal", false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setAlwaysBounceVertical(c.alwaysVertical);
+        scroll->setAlwaysBounceHorizontal(c.alwaysHorizontal);
+        scroll->setContentOffset(Point{0, 0});
+        delegate->clear();
+        dragAndHold(Point{100, 200}, c.down ? Point{100, 400} : Point{300, 200});
+        Point lifted = scroll->contentOffset();
+        driver->advance(3);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+        if (c.moves) {
+            EXPECT_LT(c.down ? lifted.y : lifted.x, 0);
+            expectOneDrag(Point{0, 0}, lifted, true);
+        } else {
+            for (Point p : delegate->offsets)
+                EXPECT_EQ(p, (Point{0, 0}));
+        }
+    }
+}
+
+TEST_F(ScrollViewTest, ADragPastAnInsetEdgeReturnsToTheInset) {
+    scroll->setContentSize(Size{390, 5000});
+    scroll->setContentInset(EdgeInsets{64, 0, 100, 0});
+    struct Case {
+        const char* name;
+        double start;
+        double dy; // finger's way (positive: down, towards the top edge)
+        double rest;
+    };
+    // Both drags start less than 100 points from the edge and go 200, so they end beyond it.
+    const Case cases[] = {
+        {"top", 0, 200, -64},
+        {"bottom", 4200, -200, 5000 + 100 - 844},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(Point{0, c.start});
+        delegate->clear();
+        dragAndHold(Point{200, 400}, Point{200, 400 + c.dy});
+        Point lifted = scroll->contentOffset();
+        if (c.dy > 0) {
+            EXPECT_LT(lifted.y, c.rest);
+        } else {
+            EXPECT_GT(lifted.y, c.rest);
+        }
+        driver->advance(3);
+        EXPECT_EQ(scroll->contentOffset().y, c.rest);
+        expectOneDrag(Point{0, c.start}, lifted, true);
+    }
+}
+
 } // namespace
